The sea spray goes wrong when its object is not lined up with its parent. If the spray object sits above or below the sea, the slice is off by that offset: a calm sea may not read slice 0, and a risen one reads the wrong height. If the object is rotated and its particle system simulates in local space, the particles do not rise but drift along a tilted direction.

The slice should follow how far the parent has risen since Awake, and the drift should be upward in the world. Aligned spray objects should behave as before.

ParticleSystemScaler picks a slice from a rise, and a rise is the difference between two heights. The present code takes those two heights from different transforms. Awake stores `transform()->position().y`, the spray object's own world height, in `_startHeight`. Update then reads the parent's height when there is a parent and passes it to `SliceIndex` against that stored value. The comment in Update even says so: the rise is read from the parent, although Awake measured this object's own height.

The two heights only agree when the spray object sits exactly at its parent's height. Otherwise the difference contains the vertical offset between the two objects as a constant error. A spray object placed above the sea makes the rise too small, and one placed below makes it too large. The class is documented as matching the slice to how far the sea, its parent, has risen, and `SliceIndex` as giving 0 at the start height, so the offset has no business in that number.

A worked case shows the size of the error. Say the parent starts at y = 0, the spray object is at y = 3, and the depth is 10. `_startHeight` becomes 3. When the sea rises to 2, `SliceIndex` gets a rise of -1 and returns 0, although the sea is a fifth of the way up. With the reference taken from the parent, `_startHeight` is 0, the rise is 2, and 2 * 255 / 10 gives slice 51. At the full depth the present code sees a rise of 7 and gives 178, while the corrected reference gives 255.

The second fault is in how the particle is launched. The emission points are world points, and for a system in local simulation space the code already turns the offset from the object back by the inverse of its rotation. The drift, however, goes into `p.velocity` exactly as drawn, with y as the upward component. For a local system that y is the object's own y axis, not the world's. The position is therefore expressed in the local frame while the velocity is still expressed in the world frame.

Take a local system on an object rotated -90 degrees about x, a common pose for an emitter whose cone runs along +z, and a drift of (0.1, 1.2, 0.2). Read in the object's frame, that is a world velocity of (0.1, 0.2, -1.2), so the particle slides along world -z and barely rises. Turned back by the inverse rotation first, the stored velocity is (0.1, -0.2, 1.2). The object's rotation maps this to (0.1, 1.2, 0.2) in the world, which is the drift that was meant.

One thing here is inferred. `ParticleEmitParams` says that its position is in the simulation space but says nothing of the kind for velocity. `Particle` keeps its position in the simulation space, and the velocity is what moves that position, so the velocity is probably in the same frame. I still want to check in `ParticleSystem::Emit` that a given velocity is stored as it is and not rotated there.

For the height, I want one function that both Awake and Update call, so the two readings cannot diverge again. `SeaHeight` returns the parent's world y, or the object's own when it has no parent. The opposite repair would be to read the object's own height in Update as well. That also cancels the offset, but it ties the slice to any movement of the spray object itself, and under a parent that is rotated or scaled the offset can change along the way. The parent stands for the sea, so it is the right thing to measure at both moments.

For the launch, I want the frame conversion in one pair of helpers. `ToSimulationDirection` turns a world direction by the inverse rotation for a local system and returns it unchanged for a world one. `ToSimulationPoint` subtracts the object's position and passes the offset through the same rotation. The position result stays what it is now, and the velocity gets the matching treatment. Switching the system to world space instead would be shorter, but it would override a setting from the scene data and stop living particles from following the object.

Scale stays out of it. The present position code does not divide scale out, and `InverseTransformPoint` would move the points on scaled objects. Whether scale should play a part depends on how the particle system applies its scaling mode, which is a separate question. For a direction, rotation alone is what keeps the drawn speed: the particle still rises at 1 to 1.5 and moves at most 0.4 along each of world x and z.

The cases that are right today keep their results. A spray object at its parent's height gets the same `_startHeight`, and one without a parent still measures itself both times. A world-space system receives the point and the drift untouched, and a local system on an unrotated object gets the same velocity, because the inverse of the identity changes nothing. The three drift values are still drawn in the order vx, vy, vz, so a seeded run takes the same values from `eng::Random` at this point.

What does change for a scene is intended. `_startHeight` now holds the parent's height after Awake, and a scene with an offset spray object will show different slices for the same sea level. If someone has tuned slice data around that offset, the data will need another look, but the documented meaning of the slices supports the new reading. `SliceIndex` keeps its signature and its arithmetic, so the tests that call it directly are unaffected. The comment in Update that describes the old mismatch has to change with the code.

Tests should pin both faults with a misaligned object. One puts the spray object 3 above a parent at 0 with a depth of 10, fills slices 0 and 51 with distinguishable points, and expects a point of slice 0 at rest and of slice 51 once the parent is at 2. The other rotates a local system by -90 degrees about x, emits a particle, turns its velocity by the object's rotation, and expects a world y between 1 and 1.5 and world x and z within 0.4 of zero, with a small tolerance for rounding. A world-space system on the same rotated object should show those ranges without any turning.

@@ -2,7 +2,9 @@
  * Turns the parent's height into a slice index and emits particles from random points of that
  * slice. Awake fixes the reference height, Start takes the sea's dimensions, and Update picks a
  * slice, then a point, and emits on every FramesPerEmmision-th frame. Missing slices, points or
- * particle system just mean no particle that frame.
+ * particle system just mean no particle that frame. Both heights of the rise are read from the
+ * same transform, the parent when there is one. Points and drift are world values; they are
+ * turned into the object's frame for a particle system that simulates in local space.
  */
 #include "game/particles/ParticleSystemScaler.h"
 
@@ -35,6 +37,31 @@
         .Field("FramesPerEmmision", &ParticleSystemScaler::FramesPerEmmision);
 }
 
+namespace {
+
+// The height that stands for the sea's: the parent's, or the object's own when it has no parent.
+// Awake and Update both measure with this, so an offset between the two objects cancels out.
+float SeaHeight(const eng::Transform& self) {
+    const eng::Transform* parent = self.parent();
+    return (parent ? *parent : self).position().y;
+}
+
+// A world direction in the frame the system keeps its particles in. Only the rotation is undone,
+// so the length stays as it is.
+eng::Vector3 ToSimulationDirection(const eng::ParticleSystem& ps, const eng::Transform& t, eng::Vector3 direction) {
+    if (ps.main.simulationSpace != eng::ParticleSimulationSpace::Local) return direction;
+    return eng::math::Rotate(eng::math::Inverse(t.rotation()), direction);
+}
+
+// A world point in that same frame. For a local system the offset from the object is taken first
+// and then turned back by its rotation; scale is not divided out.
+eng::Vector3 ToSimulationPoint(const eng::ParticleSystem& ps, const eng::Transform& t, eng::Vector3 point) {
+    if (ps.main.simulationSpace != eng::ParticleSimulationSpace::Local) return point;
+    return ToSimulationDirection(ps, t, point - t.position());
+}
+
+} // namespace
+
 int ParticleSystemScaler::SliceIndex(float y, float startHeight, float depth) {
     // The negated test also catches a depth that is not a number, which would pass a plain depth
     // <= 0 check.
@@ -50,8 +77,9 @@
 void ParticleSystemScaler::BuildEmissionPoints() { D::Error("ENABLE_EMISSION_POINT_BUILDING not defined"); }
 
 // This replaces any height loaded from data, and must run before the first Update, which measures
-// the rise from it.
-void ParticleSystemScaler::Awake() { _startHeight = transform()->position().y; }
+// the rise from it. It is the sea's height, not this object's, so that a spray object placed above
+// or below its parent still starts from a rise of 0.
+void ParticleSystemScaler::Awake() { _startHeight = SeaHeight(*transform()); }
 
 void ParticleSystemScaler::Start() {
     // With no generator set, the width and height loaded from data stay in force.
@@ -69,10 +97,8 @@
         D::Error("ParticleSystemScaler on", gameObject()->name(),
                  ": the sea has no height-map depth; the spray stays on the lowest slice", gameObject());
     }
-    const eng::Transform* parent = transform()->parent();
-    // The rise is read from the parent when there is one, although Awake measured this object's
-    // own height.
-    const float y = (parent ? parent : transform())->position().y;
+    // Measured in the same way as the start height in Awake, so the difference is the rise alone.
+    const float y = SeaHeight(*transform());
     const int slice = SliceIndex(y, _startHeight, _worldHeight);
     // Data may hold fewer slices than SliceIndex can return, so the index is checked before use.
     if (slices.empty() || slice >= static_cast<int>(slices.size())) return;
@@ -97,19 +123,16 @@
     auto* ps = GetComponent<eng::ParticleSystem>();
     if (!ps) return;
     eng::ParticleEmitParams p;
-    p.position = point;
-    if (ps->main.simulationSpace == eng::ParticleSimulationSpace::Local) {
-        // The points are world points; a local system keeps positions in its own frame.
-        const eng::Transform* t = transform();
-        // The offset from the object is taken first and then turned back by its rotation; scale is
-        // not divided out.
-        p.position = eng::math::Rotate(eng::math::Inverse(t->rotation()), point - t->position());
-    }
-    // Each particle drifts up to 0.4 sideways on x and z and rises at 1 to 1.5.
+    // The points are world points; a local system keeps positions in its own frame.
+    p.position = ToSimulationPoint(*ps, *transform(), point);
+    // Each particle drifts up to 0.4 sideways on the world's x and z and rises at 1 to 1.5 along
+    // the world's y.
     const float vx = eng::Random::Range(-0.4f, 0.4f);
     const float vy = eng::Random::Range(1.0f, 1.5f);
     const float vz = eng::Random::Range(-0.4f, 0.4f);
-    p.velocity = eng::Vector3(vx, vy, vz);
+    // Like the position, the drift has to be given in the system's frame; otherwise a rotated
+    // local system would send the spray along its own tilted y.
+    p.velocity = ToSimulationDirection(*ps, *transform(), eng::Vector3(vx, vy, vz));
     p.startSize = eng::Random::Range(minSize, maxSize);
     p.startLifetime = lifetime;
     p.startColor = eng::Color(1, 1, 1, 1);
